The text area treats a combining accent or other zero-width character as a separate stop. With a decomposed "é", the left and right keys halt between the letter and its accent, backspace strips only the accent, delete leaves the accent behind, and the cursor block highlights the bare letter. Wrapping an overlong word can also push the accent onto the next row.

A visible character and the zero-width characters after it should act as one unit for cursor keys, single-character deletion, the cursor block and wrapping. Zero-width characters after white space or at a line start form their own unit. Row counts must not change.

The text area stores code points and moves the cursor one code point at a time. That is right for most text, but a visible character can be a base followed by zero-width code points. The declaration of RuneWidth says that it returns 0 for combining marks, format and control characters, so the information needed to group them is already available here.

The gap shows in several places. In HandleMove, CharacterForward does ++col_ and CharacterBackward does --col_. Backspace erases exactly one element at col_ - 1, and DeleteForward erases exactly one at col_. View renders chars[k] alone in the cursor style and starts the rest of the row at k + 1. None of these asks whether the next element occupies a cell of its own.

Take the line U"e\u0301x", which is three elements: the letter, the combining acute and the x. With the cursor at column 2, the left key gives column 1 today, between the letter and its accent, and a second press is needed to reach column 0. Nothing sensible can be drawn for column 1. With grouping, one press goes from 2 to 0, and the right key goes from 0 straight to 2.

Deletion on the same line is worse, because it changes the text. Backspace at column 2 leaves U"ex" with the cursor at 1 today. Delete at column 0 leaves U"\u0301x", an accent with no letter under it. I want both to leave U"x" with the cursor at 0. Some editors let backspace peel off one mark at a time, but here the user sees one cell and the key is named for deleting a character, so removing the whole unit is more predictable and matches delete.

The rule for what belongs together needs care around white space. Control characters have width 0, so a tab measures 0 as well, and a plain width test would glue a tab to the word before it. I therefore exclude white space on both sides: a white-space character never joins the one before it, and a zero-width character never joins a preceding white-space character. At column 0 there is nothing to join, so a leading mark stands alone.

Keeping marks after white space separate also suits the word keys. They probably stop at the border between white space and other characters, and with this rule that border is always the edge of a unit. The word movements and word deletions then need no change.

I considered full grapheme segmentation, which would also fuse emoji joined by a zero-width joiner. That needs Unicode tables that this file does not have, and the terminal's own idea of width is what decides the cell layout here. Grouping by RuneWidth uses the same measure as wrapping and vertical movement. In a joined emoji, the joiner goes with the emoji before it and the next wide emoji begins a new unit.

Three small helpers over a line and a column are enough: one gives the next stop, one gives the previous stop, and one moves a column forward if it lies inside a unit. They can be free functions in the unnamed namespace beside IsSpace32, so the class declaration stays as it is. Column() still reports an index in code points, and it simply skips the indices inside a unit.

The third helper exists because an operation can create a unit around the cursor. If a line starts with a lone accent and backspace joins it onto a line ending in "e", the join point is now between the two. The same happens when the space between "e" and a lone accent is deleted, or when a letter is inserted right before a lone accent. In these cases the cursor should move past the accent, so Backspace, DeleteForward and Insert settle the column after they change the line. For ordinary text this step changes nothing.

Wrapping has to respect units too, otherwise one unit could lie on two rows and the cursor block could not cover it. WrapRunes probably moves an overlong word onto the row as soon as the row is full, which leaves the pending word empty. A mark arriving next is pushed into that empty word and lands on the following row. At width 5, the line U"abcde\u0301f" then gives the rows U"abcde" and U"\u0301f ", whereas it should give U"abcde\u0301" and U"f ".

The fix is to append a zero-width character directly to the last row when the pending word is empty and that row ends in something other than a space. The test against U' ' is sufficient because white space is written into rows as plain spaces. The number of rows must not move, since WrapLineCount promises the same count and the tests compare WrapRunes with expected row counts. The appended character has width 0, so neither row_width nor word_width would have changed for it, and the later decisions see the same numbers. The order of characters is kept as well, because nothing is pending when the mark is appended.

MoveVertical limits the target column on a row that is not the last of its line to target.len - 1, because the end offset would be displayed on the next row. If that row ends in a letter plus accent, target.len - 1 is the accent's index. For the row U"abcde\u0301" the length is 6, so the limit is 5, between the letter and the accent. Taking the previous stop from the end of the row gives 4, the start of the last unit. For a row ending in a single-element unit, the result is still target.len - 1.

In View, the cursor block should cover everything from k up to the next stop. For U"e\u0301x" with the cursor at column 0, the cursor style today wraps only the letter, and the accent begins the separately rendered rest of the row, after any style sequences, which may detach it from its letter. Rendering both elements in the cursor style keeps the cell whole. When k is past the row, the next stop is k itself and a plain space is drawn as before. The placeholder has the same flaw, since it splits after one element, so it gets the same treatment.

Tests should pin the left and right steps over U"e\u0301x", and the text and column after backspace and delete. They should also check that a tab next to a letter remains a separate stop, and that an accent after a space is removed without the space. A join test should start with a lone accent on the second line and expect the cursor after it. For wrapping, the U"abcde\u0301f" case at width 5 should check both the row contents and a count of two, and moving up onto its first row from the far right should end at column 4. A view test with a visible cursor can check that the letter and the accent sit inside one cursor-styled run.

@@ -51,6 +51,38 @@
 }
 
 bool IsSpace32(char32_t r) { return text::IsSpace(r); }
+
+// Tells whether s[i] is drawn on the cell of the character before it, as a combining accent is.
+// Such characters have width 0. White space never joins, although a tab has width 0 as well, and
+// nothing joins onto white space, so a mark after a space or at the start of a line stands alone.
+bool JoinsPrevious(std::u32string_view s, int i) {
+  if (i <= 0 || i >= static_cast<int>(s.size())) return false;
+  size_t p = static_cast<size_t>(i);
+  return !IsSpace32(s[p]) && RuneWidth(s[p]) == 0 && !IsSpace32(s[p - 1]);
+}
+
+// Moves col forward to the nearest place where the cursor may stand: past any characters that join
+// the one before col. A col that is already such a place is returned as it is.
+int SettleStop(std::u32string_view s, int col) {
+  while (JoinsPrevious(s, col)) ++col;
+  return col;
+}
+
+// The cursor stop after col: one character and the zero-width characters joined to it are passed
+// together. Example: in "e" + U+0301 + "x" the stops are 0, 2 and 3. At the end of s col is
+// returned as it is.
+int NextStop(std::u32string_view s, int col) {
+  if (col >= static_cast<int>(s.size())) return col;
+  return SettleStop(s, col + 1);
+}
+
+// The cursor stop before col, the mirror of NextStop. At 0 col is returned as it is.
+int PrevStop(std::u32string_view s, int col) {
+  if (col <= 0) return col;
+  --col;
+  while (JoinsPrevious(s, col)) --col;
+  return col;
+}
 
 }  // namespace
 
@@ -73,6 +105,13 @@
       ++spaces;
     } else {
       w = RuneWidth(r);
+      // When a long word has just filled the row, a zero-width character that follows belongs to
+      // the last character of that row and must not start the next one. It adds no width, so the
+      // number of rows stays the same.
+      if (w == 0 && word.empty() && !rows.back().empty() && rows.back().back() != U' ') {
+        rows.back().push_back(r);
+        continue;
+      }
       word.push_back(r);
       word_width += w;
     }
@@ -251,31 +290,43 @@
   // text.
   col_ = static_cast<int>(lines_[row_].size());
   lines_[row_] += tail;
+  // A tail that begins with a zero-width character may now join the inserted text; the cursor then
+  // moves on past it.
+  col_ = SettleStop(lines_[row_], col_);
   sticky_x_ = -1;
 }
 
-// At column 0 this joins the line onto the previous one and puts the cursor at the join point. At
-// the start of the first line it does nothing.
+// Erases the character before the cursor together with the zero-width characters joined to it. At
+// column 0 this joins the line onto the previous one and puts the cursor at the join point. At the
+// start of the first line it does nothing.
 void TextArea::Backspace() {
   if (col_ > 0) {
-    lines_[row_].erase(static_cast<size_t>(col_ - 1), 1);
-    --col_;
+    int start = PrevStop(lines_[row_], col_);
+    lines_[row_].erase(static_cast<size_t>(start), static_cast<size_t>(col_ - start));
+    col_ = start;
   } else if (row_ > 0) {
     col_ = static_cast<int>(lines_[row_ - 1].size());
     lines_[row_ - 1] += lines_[row_];
     lines_.erase(lines_.begin() + row_);
     --row_;
   }
-}
-
-// At the end of a line this pulls the next line up. At the end of the last line it does nothing.
+  // A zero-width character that stood alone after the cursor may have joined the character now
+  // before it; the cursor then goes after both.
+  col_ = SettleStop(lines_[row_], col_);
+}
+
+// Erases the character after the cursor together with the zero-width characters joined to it. At
+// the end of a line this pulls the next line up. At the end of the last line it does nothing.
 void TextArea::DeleteForward() {
   if (col_ < static_cast<int>(lines_[row_].size())) {
-    lines_[row_].erase(static_cast<size_t>(col_), 1);
+    int end = NextStop(lines_[row_], col_);
+    lines_[row_].erase(static_cast<size_t>(col_), static_cast<size_t>(end - col_));
   } else if (row_ + 1 < static_cast<int>(lines_.size())) {
     lines_[row_] += lines_[row_ + 1];
     lines_.erase(lines_.begin() + row_ + 1);
   }
+  // As in Backspace, the text pulled up to the cursor may join the character before it.
+  col_ = SettleStop(lines_[row_], col_);
 }
 
 // At the start of a line the cursor first moves to the end of the previous line. It then skips
@@ -413,9 +464,14 @@
   int ri = 0;
   for (int k = t; k > 0 && layout[k - 1].line == target.line; --k) ++ri;
   const std::u32string& chars = Rows(target.line)[static_cast<size_t>(ri)];
-  // On a non-last row the cursor stops one character before the end, because CursorVisualRow would
-  // show the end offset on the next row.
-  int max_col = target.last ? target.len : std::max(0, target.len - 1);
+  // On a non-last row the cursor stops before the last character, because CursorVisualRow would
+  // show the end offset on the next row. Zero-width characters joined to that last character count
+  // as part of it. Example: the row "abcde" + U+0301 has len 6 and gives 4.
+  int max_col = target.len;
+  if (!target.last) {
+    int last_stop = PrevStop(lines_[target.line], target.start + target.len);
+    max_col = std::max(0, last_stop - target.start);
+  }
   int c = 0;
   int w = 0;
   // Stops before the first character whose right edge would pass x. Example with x=3 and row "a界b"
@@ -466,14 +522,15 @@
   int len = static_cast<int>(lines_[row_].size());
   if (Bound(km.CharacterForward, name)) {
     if (col_ < len) {
-      ++col_;
+      // Steps in both directions pass a character and its joined zero-width characters at once.
+      col_ = NextStop(lines_[row_], col_);
     } else if (row_ + 1 < static_cast<int>(lines_.size())) {
       ++row_;
       col_ = 0;
     }
   } else if (Bound(km.CharacterBackward, name)) {
     if (col_ > 0) {
-      --col_;
+      col_ = PrevStop(lines_[row_], col_);
     } else if (row_ > 0) {
       --row_;
       col_ = static_cast<int>(lines_[row_].size());
@@ -556,12 +613,13 @@
   // The placeholder is shown only while the buffer is a single empty line.
   if (lines_.size() == 1 && lines_[0].empty() && !Placeholder.empty()) {
     // Truncated to the text width so the placeholder stays on one row. When the cursor is shown it
-    // covers the placeholder's first character.
+    // covers the placeholder's first character and the zero-width characters joined to it.
     std::u32string ph = Decode(Truncate(Placeholder, text_width_));
     out += prompt(0);
     if (show_cursor && !ph.empty()) {
-      out += st.Cursor.Render(Encode(ph.substr(0, 1)));
-      out += st.Placeholder.Render(Encode(ph.substr(1)));
+      size_t first = static_cast<size_t>(NextStop(ph, 0));
+      out += st.Cursor.Render(Encode(ph.substr(0, first)));
+      out += st.Placeholder.Render(Encode(ph.substr(first)));
     } else {
       out += st.Placeholder.Render(Encode(ph));
     }
@@ -591,10 +649,15 @@
     if (show_cursor && v == v_cursor) {
       // k is the cursor's offset inside this row. At the end of a line it lands on the trailing
       // space WrapRunes added, and past the row's characters a plain space is drawn as the cursor.
-      size_t k = static_cast<size_t>(std::max(0, col_ - layout[v].start));
-      out += st.Text.Render(Encode(std::u32string_view(chars).substr(0, std::min(k, chars.size()))));
-      out += st.Cursor.Render(k < chars.size() ? Encode(std::u32string(1, chars[k])) : " ");
-      if (k + 1 < chars.size()) out += st.Text.Render(Encode(std::u32string_view(chars).substr(k + 1)));
+      int at = std::max(0, col_ - layout[v].start);
+      size_t k = static_cast<size_t>(at);
+      // The cursor cell runs up to the next stop, so an accent is drawn in the same style as its
+      // letter and no escape sequence comes between them. Past the row's characters end equals k.
+      size_t end = static_cast<size_t>(NextStop(chars, at));
+      std::u32string_view row_chars = chars;
+      out += st.Text.Render(Encode(row_chars.substr(0, std::min(k, row_chars.size()))));
+      out += st.Cursor.Render(k < row_chars.size() ? Encode(row_chars.substr(k, end - k)) : " ");
+      if (end < row_chars.size()) out += st.Text.Render(Encode(row_chars.substr(end)));
     } else {
       out += st.Text.Render(Encode(chars));
     }
